The program's message boxes, file, folder and colour dialogs and modal windows leave no trace of what was shown or how it was answered. When an action silently does nothing, nobody can tell a cancelled dialog from a real fault. The built-in dialogs should be able to record each box or dialog with its answer, and modal windows should record their opening, the window they open over and their result. This trace should be off by default. A "description|pattern" filter whose last description has no pattern loses that entry silently; that should give a warning by default. Dialog behaviour and returned values must stay the same.

Every message box and standard dialog of the program goes through this seam, so it is the one place where the whole conversation with the user can be observed. At present it records none of it. `openFileName` and `folderName` hand back whatever the static `QFileDialog` functions give them, `saveFileName` returns an empty string on any refusal, `colour` returns `std::nullopt`, and `execModal` passes on the number from `runModal`. None of these leaves a line in any log.

That matters because most of these answers are quiet by design. An empty path means that the user cancelled, and a caller probably returns early on it without saying anything. From the outside, a cancelled save dialog and a save that failed for some other reason look the same. A record of the answer at the seam separates the two cases without touching any caller.

There is also one real silent loss in the filter conversion. `toQtFilter` splits the text on the bar character and walks the parts in pairs, with the condition `i + 1 < parts.size()`. If the number of parts is odd, the last part never enters the loop body. The dialog then opens with one entry fewer than the author wrote, and nothing says so.

An example makes this concrete. For the filter "Arquivo CSV|*.csv|Todos", `parts` has three elements. With `i` equal to 0 the condition is 1 < 3 and the first pair is converted to "Arquivo CSV (*.csv)". With `i` equal to 2 the condition is 3 < 3, which is false, so "Todos" disappears. Under the new lines the converted filter is the same, but a warning names both the lost "Todos" and the complete filter text.

I do not warn about every odd count. A filter that ends in a bar, such as "Arquivo CSV|*.csv|", also splits into three parts, but the last one is empty and nothing of value is lost. So the condition also requires `parts.constLast()` to be non-empty. `split` on a text that contains the separator returns at least two parts, so `constLast` is safe there.

For the mechanism I use a Qt logging category rather than plain `qDebug` calls. Qt is already the library of this file, and a category can be switched on from outside with a logging rule, which is what someone needs when chasing a problem on a machine without a debugger. I give it `QtInfoMsg` as its lowest enabled level, so debug lines are off until a rule enables them, while the filter warning is printed by default. The two kinds deserve different treatment: the trace is ordinary activity, whereas a malformed filter is a programming mistake.

The default matters for another reason. The trace contains the text of messages and the full paths that the user picks, and this should not land on the error stream of every ordinary run. Someone who turns the rule on has asked for that detail. The comment beside the category states the rule to set, so it can be found where the category is declared.

The message box needs a little restructuring. Its body has a separate return for each set of buttons, so recording the answer in place would mean repeating the same statement before every return, and a later branch could easily forget it. I keep the body as it is under the name `showBox`, as a private static member, and let `message` become a thin override that records the question, calls `showBox`, records the answer and returns it. The buttons, their roles and the results stay in the body that is already there.

I record a box twice, before and after it is shown, instead of once at the end. `box.exec()` runs a nested event loop, so other activity can take place while the box is open, and the program could even stop there. With only a final line, the log would then say nothing about the box on screen. For a call with the caption "Erro", a warning icon and no parent, today's code returns `MsgResult::Ok` and leaves no record. The new code returns the same value, and with the rule enabled it writes one line with "Erro", warning, "none" as the window beneath and the text, then a second line saying that "Erro" was answered Ok.

The three path dialogs share one small helper, `traced`, which writes either that the dialog was cancelled or which path was chosen, and returns the path unchanged. The header promises an empty string when the user cancels, so emptiness is the right test. `saveFileName` keeps its condition exactly, including the case where the dialog is accepted but `selectedFiles()` is empty. That case is recorded as cancelled too, which matches what the caller receives. The colour dialog returns an optional rather than a path, so it gets its own two lines, both of which mention the initial colour.

Modal windows are recorded in `execModal` and not in `runModal`. The header makes `runModal` virtual so that a test seam can answer it, and a record placed there would vanish whenever the seam is replaced. `execModal` is not virtual, so its record covers the built-in seam and any installed one. The forms and result windows of the program already pass through it, so no caller has to change.

The opening line is written after the `ModalOwnerScope` object is constructed. The header says that a window opened from a modal one becomes its child for as long as it is shown, so reading `parentWidget()` at that point reports the window it really opens over, not the one that the caller passed. This is useful when a window appears behind another or refuses input. `windowName` goes through `window()`, so a parent that is only a control inside a form is reported as the form itself, and a missing parent is reported as "none".

I take the name of the dialog into a local string before `runModal` and use only that string afterwards. The title may change while the window is open, and two lines with different names would be hard to pair. It also means that the closing line does not touch the dialog again. The cost is building one short string per modal window even when the trace is off, which is negligible beside opening a window. The other trace arguments sit inside `qCDebug` and are not evaluated while debug output is disabled. I log the result as the plain integer, since a dialog may finish with a value other than accepted or rejected.

A test can pin down the modal part without any screen interaction. It would enable the debug rule, install a seam whose `runModal` returns `QDialog::Accepted`, call `execModal` on a titled dialog and expect an opening line, a closing line with 1, and 1 as the return value. With the default rules the same call should write nothing. The filter warning is harder to reach, because `toQtFilter` is internal and runs only on the way to a real dialog, so I would check it by hand with the three-part example and with the trailing bar.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,11 +27,68 @@
     return QMessageBox::NoIcon;
 }
 
+// The trace of the windows shown and of their answers. It holds message texts and file paths,
+// so it is off by default; the logging rule "ui.seam.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcUi, "ui.seam", QtInfoMsg)
+
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Error:
+            return "error";
+        case MsgIcon::Warning:
+            return "warning";
+        case MsgIcon::Information:
+            return "information";
+        case MsgIcon::Question:
+            return "question";
+        case MsgIcon::None:
+            break;
+    }
+    return "no icon";
+}
+
+const char* resultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+        case MsgResult::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// The window a widget belongs to, as the trace names it: its class and its title.
+QString windowName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QWidget* window = widget->window();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(window->metaObject()->className()),
+                                         window->windowTitle());
+}
+
+// Records the answer of a file or folder dialog (empty when cancelled) and hands it on.
+QString traced(const char* kind, const QString& caption, const QString& path) {
+    if (path.isEmpty()) {
+        qCDebug(lcUi) << kind << caption << "cancelled";
+    } else {
+        qCDebug(lcUi) << kind << caption << "chose" << path;
+    }
+    return path;
+}
+
 // Turns the program's "Arquivo CSV|*.csv" filters (description|pattern pairs) into Qt's
-// "Arquivo CSV (*.csv)" form; a filter already in Qt's form passes unchanged.
+// "Arquivo CSV (*.csv)" form; a filter already in Qt's form passes unchanged. A last
+// description without a pattern is left out, with a warning.
 QString toQtFilter(const QString& filter) {
     if (!filter.contains(QLatin1Char('|'))) return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qCWarning(lcUi) << "file filter entry without a pattern left out:" << parts.constLast() << "in"
+                        << filter;
+    }
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         out << QStringLiteral("%1 (%2)").arg(
@@ -39,9 +98,9 @@
 }
 
 class QtUiSeam final : public UiSeam {
-  public:
-    MsgResult message(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon,
-                      MsgButtons buttons) override {
+    // Shows the box and waits for its answer; message() records both.
+    static MsgResult showBox(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon,
+                             MsgButtons buttons) {
         QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
         if (buttons == MsgButtons::YesNoCancel) {
             QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
@@ -67,9 +126,20 @@
         return MsgResult::Ok;
     }
 
+  public:
+    MsgResult message(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon,
+                      MsgButtons buttons) override {
+        // Recorded before it is shown too: the program goes on running while the box is open.
+        qCDebug(lcUi) << "message" << caption << iconName(icon) << "over" << windowName(parent) << text;
+        const MsgResult result = showBox(parent, caption, text, icon, buttons);
+        qCDebug(lcUi) << "message" << caption << "answered" << resultName(result);
+        return result;
+    }
+
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, dir, toQtFilter(filter));
+        return traced("open file", caption,
+                      QFileDialog::getOpenFileName(parent, caption, dir, toQtFilter(filter)));
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -78,17 +148,23 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return traced("save file", caption, QString());
+        }
+        return traced("save file", caption, dialog.selectedFiles().constFirst());
     }
 
     QString folderName(QWidget* parent, const QString& caption, const QString& dir) override {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        return traced("folder", caption, QFileDialog::getExistingDirectory(parent, caption, dir));
     }
 
     std::optional<QColor> colour(QWidget* parent, const QColor& initial) override {
         const QColor chosen = QColorDialog::getColor(initial, parent);
-        if (!chosen.isValid()) return std::nullopt;
+        if (!chosen.isValid()) {
+            qCDebug(lcUi) << "colour cancelled, initial" << initial.name();
+            return std::nullopt;
+        }
+        qCDebug(lcUi) << "colour chose" << chosen.name() << "initial" << initial.name();
         return chosen;
     }
 };
@@ -133,7 +209,12 @@
 
 int UiSeam::execModal(QDialog* dialog, QWidget* owner) {
     const ModalOwnerScope scope(dialog, owner);
-    return runModal(dialog);
+    // Named once, before it runs: its title may change while it is open.
+    const QString name = windowName(dialog);
+    qCDebug(lcUi) << "window" << name << "opens over" << windowName(dialog->parentWidget());
+    const int result = runModal(dialog);
+    qCDebug(lcUi) << "window" << name << "closed with" << result;
+    return result;
 }
 
 int UiSeam::runModal(QDialog* dialog) {
